The board tests judge a board by a few of its cells. The resume test reads single tiles, the seeded deals compare card types only, and the damaged boards check only that a tile exists with number 1. A wrong box mode, label or neighbouring cell could therefore slip through. I want dealt, resumed, written and touched boards checked over all 56 cells. Three more situations need cover: a written board coming back unchanged, saved rows without the flag, and a flagged board during the tutorial. Damaged boards should include negative values and a fault in the last row. The game code stays as it is.

The board tests are good at naming individual rules and weak at saying what the rest of the board looks like. In the resume test, `EXPECT_EQ(battle->cardAt(5, 5)->getNumber(), 7)` stands for every row that is not edited. If the resume code mixed up two ordinary tiles, or gave one of them a box mode, that check would still pass as long as cell (5, 5) held a 7.

The seeded test has a similar gap. It stores `boardTypes(battle)` for the first deal and compares it with the second, so two deals count as equal when their card types agree. The numbers get a loop of their own, while the box mode, the label and the tile's own idea of its column and row are not looked at there.

What I need is one value that describes a whole board and that gtest can compare and print. A struct with an equality operator and a printer would do, but the file already has a suitable form: the `RowTable` of `horseRows`, with uid, column, row, card type, number and box mode as texts. I build the same table from the live tiles in a helper, `rowsOf`. A board on screen and a board in the record can then be compared directly, and a mismatch prints as texts that a maintainer of this file already knows.

Two details of `rowsOf` matter. Column and row come from the tile's `getTcolumn` and `getTrow`, not from the loop variables, so a tile placed in one cell while naming another shows up as a difference. A hole becomes a row with type, number and mode "0", which no real tile has because types start at 1. The helper therefore also works on a board with missing tiles and does not dereference null.

The label is not part of a saved row, so it gets its own check, `expectLabelsFollowNumbers`. A number above 1 is shown as its decimal text, anything lower as no text, and the font size must equal `PlayCard::numberFontSize` for that number. The label test at the top of the file probably remains the place where the literal sizes are pinned. Here I only want to know that no tile carries a label that disagrees with its number.

A freshly dealt board has a fixed description too, which I put in `expectNewBoard`: a tile in every cell, type from `CARD_SWORD` to `CARD_BOX0`, number 1, default box mode and a matching label. The upper limit follows from the board draw, which yields nothing above 7. The damaged-board loop asserts a non-null tile and number 1, and both checks move into this helper, so that test gains checks and loses none.

In the resume test the expected table starts as `horseRows()` and differs in six rows. Take the row of cell (3, 0), saved with type "9", number "7" and mode "0". Under the present lines only its `BOX_DISPLAY_UPGRADED_TWICE` mode is checked on the tile, so a tile that came back with number 1 would pass. With the whole table the expected row is "4", "3", "0", "9", "7", "2", and a lost 7 fails. The same expected table is compared with the record after `WriteCardMatrix`, because the copy should give back exactly what the tiles hold.

That still leaves the round trip, which is the behaviour a player relies on. I lay a board containing all nine card types, give the tiles different numbers, write it, open a second battle and compare. Numbers are the square of the tile's position in `playCardMatrix`, from 1 up to 3136 for the last one, so swapped tiles cannot hide behind equal numbers. Blanks and cross bombs keep the 1 that `layBoard` gives them, since I do not want the test to lay down a rule about numbers on tiles that probably never carry one.

`layBoard` does not set a box tier, so the test calls `setBoxDisplayMode` for types 8 and 9 itself. Without that, the live tiles would report mode 0 while the copy writes the mode that follows from the type, and the comparison would fail because of the set-up and not because of the game. I also assign the laid rows to the record again before the second battle, so that the test does not depend on what leaving the first battle does to the record.

The order of the three sources of a board deserves two tests. The declaration of `dealBoard` states it: the tutorial table first, then a flagged and valid saved board, then a new one. With guide flag 0, a valid board of sevens and the flag set to 1, I expect the tutorial's three swords and number 1 everywhere. With the tutorial done and the flag at 0, the same rows must give way to a new board, and the record must afterwards equal `rowsOf(battle)`.

In the new-board test, the loop over `cardsMatrix` proves nothing about rows that are absent: an empty table would pass it without one comparison. I add `MainScene::isSavedBoardValid()` there, which by its declaration requires 56 rows naming each cell once. This is also the property the game needs, since a copied board that cannot be resumed is useless.

For damaged boards I add a column of -1, a row of -1, a card type of -1, a row text of "x" and a type of 0 in the last row. The negative values sit on the other side of the ranges from the existing "no rows" neighbours such as column 8. The fault in the last row shows that the check reads to the end of the table. The undamaged rows are first confirmed to be valid, so each rejection can be put down to its own damage.

The touch test ends with one hole at cell (4, 3). I extend it with a sweep over all cells, using three points each: the lower left corner, the centre, and a point 64.5 right of and above the centre. For cell (7, 6) these are (910, 845), (975, 910) and (1039.5, 974.5). Each must return what `cardAt` holds, which is null for the hole. A count of 55 tiles guards against the sweep passing on an empty board.

I leave sprite positions of dealt and resumed boards out of the shared helpers, because I would have to confirm first that those boards are placed without any opening movement. I also avoid comparing uids with the rows of the shipped database: wherever a test compares a full table with the record, it has put `horseRows()` into the record beforehand, so the uids are known. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,52 @@
         for (int c = 0; c < MainScene::kColumns; ++c)
             rows.push_back({std::to_string(8 * r + c + 1), std::to_string(c), std::to_string(r), "4", "7", "0"});
     return rows;
+}
+
+// The rows that the tiles on the board amount to, in the form and order of horseRows. They are read
+// from the tiles and not from the record, so one comparison covers all 56 cells. Column and row are
+// the ones the tile itself names, which shows a tile that stands in the wrong cell. A hole has type,
+// number and mode 0.
+RowTable rowsOf(MainScene* battle) {
+    RowTable rows;
+    for (int r = 0; r < MainScene::kRows; ++r)
+        for (int c = 0; c < MainScene::kColumns; ++c) {
+            const std::string uid = std::to_string(8 * r + c + 1);
+            PlayCard* card = battle->cardAt(c, r);
+            if (!card) {
+                rows.push_back({uid, std::to_string(c), std::to_string(r), "0", "0", "0"});
+                continue;
+            }
+            rows.push_back({uid, std::to_string(card->getTcolumn()), std::to_string(card->getTrow()),
+                            std::to_string(card->getTcardType()), std::to_string(card->getNumber()),
+                            std::to_string(card->getBoxDisplayMode())});
+        }
+    return rows;
+}
+
+// Every cell has a tile, and every label shows the number of its tile in the size for that number.
+void expectLabelsFollowNumbers(MainScene* battle) {
+    for (PlayCard* card : battle->playCardMatrix) {
+        ASSERT_NE(card, nullptr);
+        const int n = card->getNumber();
+        EXPECT_EQ(labelOf(card)->getString(), n > 1 ? std::to_string(n) : std::string())
+            << card->getTcolumn() << "," << card->getTrow();
+        EXPECT_EQ(labelOf(card)->getFontSize(), PlayCard::numberFontSize(n))
+            << card->getTcolumn() << "," << card->getTrow();
+    }
+}
+
+// A board that was dealt and not resumed: no holes, no upgraded boxes and number 1 everywhere. The
+// tutorial board fits this description too.
+void expectNewBoard(MainScene* battle) {
+    for (PlayCard* card : battle->playCardMatrix) {
+        ASSERT_NE(card, nullptr);
+        EXPECT_GE(card->getTcardType(), CARD_SWORD);
+        EXPECT_LE(card->getTcardType(), CARD_BOX0);
+        EXPECT_EQ(card->getNumber(), 1);
+        EXPECT_EQ(card->getBoxDisplayMode(), BOX_DISPLAY_DEFAULT);
+    }
+    expectLabelsFollowNumbers(battle);
 }
 
 }  // namespace
@@ -152,6 +198,16 @@
     // comes from the missing tile and not from the bounds.
     battle->removePlayCard(battle->cardAt(4, 3));
     EXPECT_EQ(battle->getPlayCardByTouch(MainScene::cellCentre(4, 3)), nullptr) << "a hole";
+    // Every cell answers with what it holds, the hole with null, at its lower left corner, at its
+    // centre and just inside its upper right corner. The count keeps the sweep from passing on an
+    // empty board.
+    EXPECT_EQ(tileCount(battle), MainScene::kCells - 1);
+    for (int r = 0; r < MainScene::kRows; ++r)
+        for (int c = 0; c < MainScene::kColumns; ++c)
+            for (const Vec2& offset : {Vec2(-65, -65), Vec2(0, 0), Vec2(64.5f, 64.5f)}) {
+                const Vec2 point = MainScene::cellCentre(c, r) + offset;
+                EXPECT_EQ(battle->getPlayCardByTouch(point), battle->cardAt(c, r)) << point.x << "," << point.y;
+            }
 }
 
 TEST_F(BattleTest, TutorialBoardHasThreeSwordsAndNoNumbers) {
@@ -183,6 +239,23 @@
     EXPECT_EQ(GameRecord::shared()->getReadCardsMatrixFlag(), 0) << "the tutorial board is not copied";
 }
 
+TEST_F(BattleTest, TutorialBoardComesBeforeAFlaggedSavedBoard) {
+    // The saved rows could be resumed and are flagged, so only the guide flag keeps them off the
+    // board.
+    GameRecord* record = GameRecord::shared();
+    record->setNewGuideFlag(0);
+    record->cardsMatrix = horseRows();
+    record->setReadCardsMatrixFlag(1);
+    ASSERT_TRUE(MainScene::isSavedBoardValid());
+    MainScene* battle = openBattle();
+    expectNewBoard(battle);
+    // The saved board has no sword at all, the tutorial has its corner of three.
+    EXPECT_EQ(countType(battle, CARD_SWORD), 3);
+    EXPECT_EQ(battle->cardAt(3, 0)->getTcardType(), CARD_SWORD);
+    EXPECT_EQ(battle->cardAt(4, 0)->getTcardType(), CARD_SWORD);
+    EXPECT_EQ(battle->cardAt(3, 1)->getTcardType(), CARD_SWORD);
+}
+
 TEST_F(BattleTest, BoardsSeededInTheSameSecondAreEqual) {
     playLevel(2);
     MainScene* battle = openBattle();
@@ -194,12 +267,12 @@
         // board both times.
         BattleTest::layBoard(battle, std::vector<std::string>(7, "........"));
         battle->createCardMatrix();
-        std::vector<int> first = boardTypes(battle);
+        const RowTable first = rowsOf(battle);
         BattleTest::layBoard(battle, std::vector<std::string>(7, "........"));
         battle->createCardMatrix();
         if (std::time(nullptr) != before) continue;  // a second passed: try again
-        EXPECT_EQ(boardTypes(battle), first);
-        for (PlayCard* card : battle->playCardMatrix) EXPECT_EQ(card->getNumber(), 1);
+        EXPECT_EQ(rowsOf(battle), first);
+        expectNewBoard(battle);
         // One pair of deals within a second is enough. The failure below is reached only when all
         // three attempts crossed into a new second.
         return;
@@ -212,6 +285,10 @@
     MainScene* battle = openBattle();
     EXPECT_EQ(GameRecord::shared()->getReadCardsMatrixFlag(), 1);
     EXPECT_EQ(played("e_appear.wav"), 1u);
+    expectNewBoard(battle);
+    // The loop below says nothing about rows that are absent. A resumable copy has all 56 and names
+    // each cell once.
+    EXPECT_TRUE(MainScene::isSavedBoardValid());
     // Each copied row is looked up by its own column and row texts, so the check does not depend
     // on the order of the rows.
     for (const auto& row : GameRecord::shared()->cardsMatrix) {
@@ -220,6 +297,19 @@
         EXPECT_EQ(row[4], "1");
         EXPECT_EQ(row[5], "0");
     }
+}
+
+TEST_F(BattleTest, SavedRowsWithoutTheFlagGiveWayToANewBoard) {
+    playLevel(2);
+    GameRecord* record = GameRecord::shared();
+    // The rows could be resumed, but playLevel has cleared the flag.
+    record->cardsMatrix = horseRows();
+    ASSERT_EQ(record->getReadCardsMatrixFlag(), 0);
+    MainScene* battle = openBattle();
+    EXPECT_EQ(played("e_appear.wav"), 1u);
+    expectNewBoard(battle);
+    EXPECT_EQ(record->getReadCardsMatrixFlag(), 1);
+    EXPECT_EQ(record->cardsMatrix, rowsOf(battle)) << "the new board takes the place of the old rows";
 }
 
 TEST_F(BattleTest, ResumedBoardTakesNumbersAndBoxTiersFromTheSavedRows) {
@@ -252,6 +342,14 @@
     // Index 45, a row left unedited, keeps its saved 7: correcting some numbers does not reset the
     // rest.
     EXPECT_EQ(battle->cardAt(5, 5)->getNumber(), 7);
+    // The whole board: the six edited rows as corrected above, all others as they were saved.
+    RowTable expected = horseRows();
+    expected[0][4] = expected[1][4] = expected[5][4] = "1";
+    expected[2] = {"3", "2", "0", "8", "20", "1"};
+    expected[3] = {"4", "3", "0", "9", "7", "2"};
+    expected[4][4] = "2147483647";
+    EXPECT_EQ(rowsOf(battle), expected);
+    expectLabelsFollowNumbers(battle);
 
     // The copy into the record writes the mode that follows from the type.
     battle->WriteCardMatrix();
@@ -261,6 +359,7 @@
     EXPECT_EQ(record->cardsMatrix[3][5], "2");
     EXPECT_EQ(record->cardsMatrix[2][5], "1");
     EXPECT_EQ(record->cardsMatrix[0][4], "1");
+    EXPECT_EQ(record->cardsMatrix, expected) << "the copy holds what the tiles hold, in every row";
 }
 
 TEST_F(BattleTest, DamagedSavedBoardIsReplacedByANewBoard) {
@@ -281,7 +380,15 @@
         {"55 rows", [](RowTable& t) { t.pop_back(); }},
         {"a row of five texts", [](RowTable& t) { t[3].pop_back(); }},
         {"no rows", [](RowTable& t) { t.clear(); }},
+        {"column -1", [](RowTable& t) { t[8][1] = "-1"; }},
+        {"row -1", [](RowTable& t) { t[7][2] = "-1"; }},
+        {"card type -1", [](RowTable& t) { t[9][3] = "-1"; }},
+        {"a row that is not a number", [](RowTable& t) { t[12][2] = "x"; }},
+        {"card type 0 in the last row", [](RowTable& t) { t.back()[3] = "0"; }},
     };
+    // Without damage the rows are fine, so each rejection below is due to the damage of its case.
+    GameRecord::shared()->cardsMatrix = horseRows();
+    EXPECT_TRUE(MainScene::isSavedBoardValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         playLevel(2);
@@ -297,14 +404,47 @@
         EXPECT_TRUE(log.contains("saved board not resumed"));
         EXPECT_EQ(played("e_appear.wav"), 1u);
         EXPECT_EQ(record->getReadCardsMatrixFlag(), 1);
-        for (PlayCard* card : battle->playCardMatrix) {
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->getNumber(), 1) << "a new board, not the saved horses of 7";
-        }
+        // A new board has number 1 everywhere, unlike the saved horses of 7.
+        expectNewBoard(battle);
         // The next case opens a battle of its own, so this one is taken out of the tree first.
         battle->removeFromParent();
         step(1, 0);
     }
+}
+
+TEST_F(BattleTest, WrittenBoardComesBackTileForTile) {
+    playLevel(2);
+    GameRecord* record = GameRecord::shared();
+    // Known uids, so that whole rows can be compared.
+    record->cardsMatrix = horseRows();
+    MainScene* battle = openBattle();
+    // All nine card types, each line moved on by one type.
+    BattleTest::layBoard(battle, {"12345678", "23456789", "34567891", "45678912", "56789123", "67891234",
+                                  "78912345"});
+    int place = 0;
+    for (PlayCard* card : battle->playCardMatrix) {
+        ++place;
+        const int type = card->getTcardType();
+        // layBoard leaves the box mode at its default, so the upgraded boxes get theirs here.
+        if (type == CARD_BOX1) card->setBoxDisplayMode(BOX_DISPLAY_UPGRADED_ONCE);
+        if (type == CARD_BOX2) card->setBoxDisplayMode(BOX_DISPLAY_UPGRADED_TWICE);
+        // Squares from 1 to 3136: no two alike, so swapped tiles cannot go unnoticed. Blanks and
+        // cross bombs keep the number 1 of layBoard.
+        if (type != CARD_BLANK && type != CARD_CROSSBOMB) card->setNumber(place * place);
+    }
+    const RowTable laid = rowsOf(battle);
+    battle->WriteCardMatrix();
+    EXPECT_EQ(record->cardsMatrix, laid);
+
+    battle->removeFromParent();
+    step(1, 0);
+    playLevel(2);
+    // Set again, so that the second battle reads exactly the rows compared above.
+    record->cardsMatrix = laid;
+    record->setReadCardsMatrixFlag(1);
+    battle = openBattle();
+    EXPECT_EQ(rowsOf(battle), laid);
+    expectLabelsFollowNumbers(battle);
 }
 
 TEST_F(BattleTest, BoardCopySkipsRowsWithoutATile) {
